The tests of the version check should cover both lookup routes end to end. Today the recorded request bodies go into a single list, so a check that asks one route twice and skips the other would still pass. No test runs the complete check with the regional answer winning, with the regional route failing while the global one answers, or again after a failed attempt. The lookup call is never tested by itself either. Please cover these cases, and record which route was asked. A mistake in combining the two answers would hide an update from users.

The fixture plays two lookup endpoints, `/cn/lookup` and `/lookup`, and each handler does the same two things: it appends `r.body()` to `m_bodies` and answers with its own member, `m_regional` or `m_global`. The answers are therefore separate per route, but the record of what arrived is not. The comment on `m_bodies` says so itself: bodies of requests to either lookup route, in order of arrival.

That shared list weakens the check that follows `versionUpdate()` in the offer test. It compares `m_bodies` with two copies of `id=1234567890`. The comment above it claims that two lookups went out, and that is all the comparison proves. The two bodies are identical, so their order carries no information about which endpoint received which request.

A concrete input shows the gap. Suppose the tool posts twice to `/lookup` and never to `/cn/lookup`. Under the present lines `m_bodies` holds `id=1234567890` twice, which equals the expected list, and the comparison passes. The prompt in that test is built from the `1.3` that `m_global` holds, so the prompt would look right as well. With one list per route, the regional list is empty and the global list has two entries, so the comparison fails for both routes, and it fails at the first one.

So I split `m_bodies` into `m_regionalBodies` and `m_globalBodies`. One alternative is to keep a single list and store the path together with the body. However, that would make the expectation depend on the order in which the two requests arrive, and nothing in the contract of `VersionUpdateTool` promises an order. Two lists state exactly what I want to know, namely that each route was asked once with the app id, and they still hold if the lookups ever run side by side.

The second gap is the choice between the answers. `chooseAnswer` is a static function and can be tested without the network, but that says nothing about whether `versionUpdate()` passes the two answers to it in the right order, or whether the offer is then built from the chosen one. Swapped arguments in that call would be a plausible mistake. I want a table of cases that goes through the server, awaits `versionUpdate()` and looks at the prompt.

The first two rows of the table belong together. The global answer is always version `1.3`, released on 2024-05-03. With a regional `1.4` released on 2024-05-06, the user should be offered `1.4`. With a regional `1.4` released on 2024-04-30, the user should be offered `1.3`, although the regional version is higher. The second row excludes an implementation that simply picks the higher version, and the first excludes one that always prefers the global answer.

The third row gives the later release to the regional answer but lets it name `1.2.9`, the version that the tool from `makeTool()` runs as. The global answer still says `1.3`. The declared behaviour is to take the answer with the later release and offer it when it is newer, so no prompt should appear here. A version that falls back to the other answer when the chosen one is not newer would be caught by this row.

The remaining rows are about a regional route that does not deliver. It can return an empty result list, a 404, text that is not JSON, or a JSON array where an object is expected. In each of these the global `1.3` should still be offered. The last row has both routes answer 404, and then nothing is offered. I also compare both body lists in every row, which shows that a failing regional route does not stop the tool from asking the global one.

For the 404 I need a way to make a route fail. At present an empty member is sent as a 200 answer with the type `application/json` and zero bytes, which is not a useful case by itself. I let an empty member stand for a missing route, so that a small helper answers `NotFound` in that case and the usual JSON response otherwise. A separate status member per route would work too, but it would be two more pieces of state that a test has to reset, while the answer members are assigned by the tests that await a check.

The 404 deliberately has no body. I could send a valid answer with an error status and require that it is ignored, but that would pin how `lookup()` weighs the status against the content, which its contract only describes as returning nothing on any failure. With an empty body there is nothing to parse, so the expected result holds however the implementation detects the failure. For a similar reason I add no row where only the global route fails while the regional one has a newer version. How a missing global date compares with a regional one still has to be settled in `chooseAnswer`, and a guess should not become a test.

I test `lookup()` directly as well, because it is public and its contract is precise: it posts `id=<appleID>` and returns the parsed object or nothing. The test asks the regional route, compares the returned object with the parsed `m_regional`, and checks that the global list stays empty and no prompt appears. It then repeats the call with `not json` and with an empty member, and expects no value both times. After that the regional list should hold three identical bodies. The address is kept in a named `QUrl`, since `lookup()` is a coroutine that takes it by reference.

One more case concerns a tool that is used again. If both endpoints fail once, for example because the machine is briefly offline, the next check on the same object must be able to offer an update. The test runs a check with both members empty, expects no prompt and an empty `info()`, then fills both answers and expects the offer for `1.4`. Each route should have recorded two requests by then. This works without a new fixture because the handlers read the members at the time of each request.

The expected prompt is needed in several places, so I build it in one helper next to `answer()`. It joins title and text with the same bar that the fixture uses and yields an empty string for an empty version, which lets one comparison serve the rows with and without an offer. For `1.3` it gives `发现新版本|Version 1.3 \n\nnotes of 1.3`, the literal that the existing offer test compares with. I leave that literal in place, so the exact text remains pinned independently of the helper.

The rest is bookkeeping. `makeTool()` has to clear both lists, otherwise the bodies from one table row would leak into the next. The description at the top of the file needs to mention the separate records and the 404 for an empty member, because anyone adding a test would otherwise be surprised by it. The release dates in the new rows are three days apart and all at noon UTC, so the outcome does not depend on the time zone of the machine.

@@ -1,8 +1,9 @@
 /*
  * Runs VersionUpdateTool against an HTTP server in the same process that plays two lookup
  * endpoints and the store page. A test fills m_regional, m_global or m_page, takes a tool from
- * makeTool() and awaits one of its coroutines. The route handlers record request bodies, while the
- * prompt and opener callbacks record what the user would see and what would be opened.
+ * makeTool() and awaits one of its coroutines. Each lookup route keeps the request bodies it got
+ * and answers 404 while its member is empty. The prompt and opener callbacks record what the user
+ * would see and what would be opened.
  * QCoro::waitFor() runs the event loop meanwhile, which the server needs in order to answer.
  * Version comparison and the choice between two answers are tested directly, without the network.
  */
@@ -40,6 +41,24 @@
     return QJsonDocument(QJsonObject {{QStringLiteral("results"), QJsonArray {entry}}}).toJson();
 }
 
+// The response of a lookup route. An empty body stands for a route that is not there: the client
+// gets a 404 without any content.
+QHttpServerResponse lookupResponse(const QByteArray &body)
+{
+    if (body.isEmpty())
+        return QHttpServerResponse(QHttpServerResponder::StatusCode::NotFound);
+    return QHttpServerResponse(QByteArray("application/json"), body);
+}
+
+// What the fixture records when a version from answer() is offered. An empty version means that
+// no prompt appears, so the record is empty too.
+QString promptFor(const QString &version)
+{
+    if (version.isEmpty())
+        return {};
+    return QStringLiteral("发现新版本|Version %1 \n\nnotes of %1").arg(version);
+}
+
 } // namespace
 
 class TstVersionUpdateTool : public QObject
@@ -55,6 +74,10 @@
     void choosesLaterRelease_data();
     void choosesLaterRelease();
     void offersNewerVersionAndOpensOnlyHttps();
+    void offerFollowsLaterRelease_data();
+    void offerFollowsLaterRelease();
+    void lookupReadsOneRoute();
+    void checkAfterFailedOneOffers();
     void emptyResultsShowNothing();
     void offWithoutLookupHost();
     void reviewFlagFromStorePage();
@@ -68,11 +91,14 @@
 
     QHttpServer m_server;
     QUrl m_base;
+    // The answers of the two lookup routes; a route whose answer is empty responds with a 404.
     QByteArray m_regional;
     QByteArray m_global;
     QByteArray m_page;
-    // Bodies of requests to either lookup route, in order of arrival.
-    QList<QByteArray> m_bodies;
+    // Bodies of the requests to each lookup route. They are kept apart because both routes get
+    // the same body, so a common list could not tell which of them was asked.
+    QList<QByteArray> m_regionalBodies;
+    QList<QByteArray> m_globalBodies;
     // Handed to the tools as a plain pointer, so it lives in the fixture and outlasts the tools
     // made inside a test.
     QNetworkAccessManager m_network;
@@ -90,12 +116,12 @@
     // The handlers read the members when a request arrives, so a test can change an answer between
     // two calls without setting up routes again.
     m_server.route(QStringLiteral("/cn/lookup"), [this](const QHttpServerRequest &r) {
-        m_bodies << r.body();
-        return QHttpServerResponse(QByteArray("application/json"), m_regional);
+        m_regionalBodies << r.body();
+        return lookupResponse(m_regional);
     });
     m_server.route(QStringLiteral("/lookup"), [this](const QHttpServerRequest &r) {
-        m_bodies << r.body();
-        return QHttpServerResponse(QByteArray("application/json"), m_global);
+        m_globalBodies << r.body();
+        return lookupResponse(m_global);
     });
     m_server.route(QStringLiteral("/app/<arg>"), [this](const QString &id) {
         // Any other id gets a 404, so a wrongly built page address cannot pass unnoticed.
@@ -122,7 +148,8 @@
     m_prompted.clear();
     m_accept = {};
     m_opened.clear();
-    m_bodies.clear();
+    m_regionalBodies.clear();
+    m_globalBodies.clear();
     // Stores the question and leaves it unanswered, so a test can look at the state before the
     // user accepts.
     tool->setPrompt(
@@ -233,8 +260,9 @@
     m_global = answer("1.3", "2024-05-01T10:00:00Z");
     auto tool = makeTool();
     QVERIFY(QCoro::waitFor(tool->versionUpdate()));
-    // Two lookups went out, each with the app id as a form body.
-    QCOMPARE(m_bodies, (QList<QByteArray> {"id=1234567890", "id=1234567890"}));
+    // One lookup went to each route, with the app id as a form body.
+    QCOMPARE(m_regionalBodies, QList<QByteArray> {"id=1234567890"});
+    QCOMPARE(m_globalBodies, QList<QByteArray> {"id=1234567890"});
     QCOMPARE(m_prompted, QStringLiteral("发现新版本|Version 1.3 \n\nnotes of 1.3"));
     QVERIFY(m_opened.isEmpty()); // "以后再说" opens nothing
     m_accept(); // "立即更新"
@@ -257,6 +285,86 @@
     }
 }
 
+void TstVersionUpdateTool::offerFollowsLaterRelease_data()
+{
+    QTest::addColumn<QByteArray>("regional");
+    QTest::addColumn<QByteArray>("global");
+    // The version that the user is offered; empty means that no prompt appears.
+    QTest::addColumn<QString>("offered");
+    const QByteArray global = answer("1.3", "2024-05-03T12:00:00Z");
+    QTest::newRow("regional released later")
+        << answer("1.4", "2024-05-06T12:00:00Z") << global << "1.4";
+    // The release date decides, even though the regional answer names the higher version.
+    QTest::newRow("global released later")
+        << answer("1.4", "2024-04-30T12:00:00Z") << global << "1.3";
+    // The later answer names the running version. The newer one in the other answer is not used
+    // in its place.
+    QTest::newRow("later answer is the running version")
+        << answer("1.2.9", "2024-05-06T12:00:00Z") << global << "";
+    // A regional route without a usable answer leaves the global answer in charge.
+    QTest::newRow("regional without results") << answer("", "") << global << "1.3";
+    QTest::newRow("regional not found") << QByteArray() << global << "1.3";
+    QTest::newRow("regional not JSON") << QByteArray("not json") << global << "1.3";
+    QTest::newRow("regional not an object") << QByteArray("[]") << global << "1.3";
+    QTest::newRow("both not found") << QByteArray() << QByteArray() << "";
+}
+
+// The whole check over the network, where choosesLaterRelease() tests the choice alone.
+void TstVersionUpdateTool::offerFollowsLaterRelease()
+{
+    QFETCH(QByteArray, regional);
+    QFETCH(QByteArray, global);
+    QFETCH(QString, offered);
+    m_regional = regional;
+    m_global = global;
+    auto tool = makeTool();
+    QCOMPARE(QCoro::waitFor(tool->versionUpdate()), !offered.isEmpty());
+    QCOMPARE(m_prompted, promptFor(offered));
+    // Both routes are asked once, whatever the other one answers.
+    QCOMPARE(m_regionalBodies, QList<QByteArray> {"id=1234567890"});
+    QCOMPARE(m_globalBodies, QList<QByteArray> {"id=1234567890"});
+}
+
+void TstVersionUpdateTool::lookupReadsOneRoute()
+{
+    m_regional = answer("1.3", "2024-05-03T12:00:00Z");
+    m_global = answer("", "");
+    auto tool = makeTool();
+    // Named, because the coroutine takes the address by reference.
+    QUrl url = m_base;
+    url.setPath(QStringLiteral("/cn/lookup"));
+    const std::optional<QJsonObject> parsed = QCoro::waitFor(tool->lookup(url));
+    QVERIFY(parsed.has_value());
+    QVERIFY(*parsed == QJsonDocument::fromJson(m_regional).object());
+    QVERIFY(m_prompted.isEmpty()); // a lookup alone offers nothing
+
+    m_regional = "not json";
+    QVERIFY(!QCoro::waitFor(tool->lookup(url)).has_value());
+    m_regional.clear(); // 404
+    QVERIFY(!QCoro::waitFor(tool->lookup(url)).has_value());
+    // All three calls went to the given address and nowhere else.
+    QCOMPARE(m_regionalBodies, QList<QByteArray>(3, "id=1234567890"));
+    QVERIFY(m_globalBodies.isEmpty());
+}
+
+void TstVersionUpdateTool::checkAfterFailedOneOffers()
+{
+    m_regional.clear();
+    m_global.clear();
+    auto tool = makeTool();
+    QVERIFY(!QCoro::waitFor(tool->versionUpdate()));
+    QVERIFY(m_prompted.isEmpty());
+    QVERIFY(tool->info().isEmpty());
+
+    // The same tool asks both routes again and offers what they now answer.
+    m_regional = answer("1.4", "2024-05-06T12:00:00Z");
+    m_global = answer("1.3", "2024-05-03T12:00:00Z");
+    QVERIFY(QCoro::waitFor(tool->versionUpdate()));
+    QCOMPARE(m_prompted, promptFor(QStringLiteral("1.4")));
+    QCOMPARE(m_regionalBodies, QList<QByteArray>(2, "id=1234567890"));
+    QCOMPARE(m_globalBodies, QList<QByteArray>(2, "id=1234567890"));
+}
+
 void TstVersionUpdateTool::emptyResultsShowNothing()
 {
     m_regional = answer("", "");
